The tests of what partner rows derive mostly look at one partner in one period. If an amount, an opening debt or a reported problem were also counted in the next month, or under another partner, most of them would still pass. Extend the tests of the checks, cash flows, advance VAT, summary rows and data records, so that they also show that results stay with their own partner and period. Cover problems kept or replaced by a later evaluation too. These figures feed reports, so such a mix-up should fail a test. Keep the existing checks; the program itself must not change.

The assertions in these tests are precise about values but narrow about place. The customer cash-flow test reads kind 170 of `alpha` in period 2, and the supplier test reads kind 150 of `beta` in period 2. Neither line asks what the neighbouring periods answer. A mistake that put the same payment into period 3 as well would leave the period 2 figures right, so these assertions would pass.

The same narrowness applies to partners. The test of the adjusted VAT ends with the message that names "Альфа", and no other partner has been evaluated by then. If the program compared the sum of all customers with the one-unit tolerance, or if evaluating one row cleared another row's problems, that test could not tell. Partner rows are totalled, checked and paid one by one, so this separation is part of what the derived figures mean.

I keep every existing assertion and add a second partner or neighbouring periods around it. The alternative is to write a separate set of isolation tests that repeats all the setups. That would duplicate much of the fixture work, while most scenarios here need only a few extra lines. I write separate tests only where the question itself is new: problems across two evaluations, opening debts of two partners, and totals over the whole range.

Two small helpers serve this. `ProblemsNaming` counts the problems whose text contains a partner's name, because `Problems` returns codes, and two customers with the same mistake share a code. `ExpectNothingBeside` reads the periods directly before and after a given one and expects zero for each listed kind. Its parameter is `TBasePartnerItem *`, the common base of partner rows and summary rows, so both kinds of row can use it. The failure text states the period and the kind, which matters when the assertion stands in a loop.

For the checks, I give `alpha` a share of 50 % in period 2 and `beta` one in period 4. Evaluating `alpha` from period 3 must report nothing, because its incomplete period lies outside the range. After both rows are evaluated in full, the list holds 15011 twice, once per name. Evaluating `alpha` from period 3 again must keep its problem of period 2. Once its share is 100 % and period 2 is evaluated, `alpha` has no problem left and `beta` still has one.

I give each row just one incomplete period there. Two incomplete periods in one row would also test how the list treats repeated codes of the same row, which is a different question. I also restrict the counting by name to customers, because the customer message is known to contain the partner's name, while the supplier's wording still has to be checked.

The table of messages by activity and status gains an untouched partner of the same status. In the row for trade and `psCustomer`, the incomplete share stands in period 3. The present lines evaluate the whole range and expect {15041}. The new lines first evaluate periods 1 to 2 and expect an empty list, then evaluate the whole range, then evaluate the untouched row, and still expect {15041}. Debtors have no code of their own, so their list stays empty at each step.

For the adjusted VAT, `beta` gets a turnover of 1000, a computed VAT of 200 and an adjusted VAT of 201, a difference of exactly one unit, which the name of the test allows. `alpha` has already been reported when `beta` is evaluated. The list must still hold the single code 15111, and no text may name "Бета". In the excise repayment cases, the second partner owes 1000 in period 1. That debt must not cover an `alpha` that repays 31.5 against its own 30, so the expected codes of each case stay as they are.

Opening debts deserve a test of their own. I let one plan row hold the debts of two partners, with 40 and 25 owed by `alpha` in periods 2 and 4 and 7 owed by `beta` in period 3. In period 3, the debt kind and the total must then be 0 for `alpha` and 7 for `beta`. If the debts were summed by plan row instead of by partner, `alpha` would answer 7. The same table runs for customers with kinds 159 and 150 and for suppliers with kinds 177 and 170.

The summary of suppliers under the advance VAT rules has one supplier today, so its answer of 5 equals that partner's own figure and proves little about summing. I add a second supplier with 2 per period after the summary exists and expect 7 in the period of the switch, with the first supplier still at 5. This also shows that the summary takes in a partner that joins later. `TSumPartnerItem` keeps its partner list until the family's list changes, so a stale list would answer 5 and fail. In the period before the switch, kind 91 must still be zero.

In the totals test, the last step writes 50 % into the summary and expects an amount of 2000. I follow it with the partners' own shares, which must still read 200000 and 266667 in raw units, because a write into the summary is not a write into its partners. The turnover and the amounts of parts 1 and 3 in the adjacent periods must be zero. A further test gives each period a different turnover, 100 times the period number plus 10, so a shift by one period fails. With no terms entered, everything is probably settled at once, as the turnover of 500 in the excise test is, so kind 151 must equal the turnover.

The excise of the turnover is asked of the customers' summary. I add a supplier with an excise of 50 on a turnover of 700, and the expected figures do not move: the summary still answers 100 for `kPartnersTurnoverExciseKind`. If suppliers were counted too, the answer would be 150.

For data records, the present lines check that the period after the copied one has no turnover, and that a date in 1990 raises `EAssertionFailed`. They do not check where a second record lands, or whether the refused record wrote anything before it failed. I fill the next period with multiples of 70, copy it by its own date and compare four consecutive periods, the two copied ones and one on each side. The same comparison runs again after the exception. I use a fresh record for the second copy, so values left from the first one cannot hide a field that is not filled.

Some limits are deliberate. The neighbouring periods are asked only for kinds that must be zero by their meaning, such as payments, turnover and amounts. I leave out percentages of a period without turnover, because what they answer there is probably a convention of its own. All of this stays in the tests, so the program's behaviour does not change. If one of the new assertions fails, the difference has to be examined in the program rather than removed from the test.

@@ -33,6 +33,25 @@
         for (int i = 0; i < list->Count(); ++i)
             codes.push_back(list->GetErrorCode(i));
     return codes;
+}
+
+// How many problems of the family name the partner.
+int ProblemsNaming(PartnerVariant &V, const QString &Name)
+{
+    int count = 0;
+    if (TErrorList *list = V.Partners->ErrorList())
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->GetStrings(i).contains(Name))
+                ++count;
+    return count;
+}
+
+// The periods directly before and after I answer nothing for the kinds.
+void ExpectNothingBeside(TBasePartnerItem *Row, int I, const std::vector<int> &Kinds)
+{
+    for (int p : {I - 1, I + 1})
+        for (int k : Kinds)
+            EXPECT_EQ(KindOf(Row, p, k), Currency()) << "period " << p << ", kind " << k;
 }
 
 TEST(PartnerChecks, ThePartsMustMakeUpTheWholeTurnover)
@@ -54,6 +73,34 @@
     alpha->SetData(Raw(1000000), 2, 33);
     alpha->CheckPeriods(1, alpha->GetRange());
     EXPECT_TRUE(Problems(v).empty());
+}
+
+TEST(PartnerChecks, AnEvaluationReplacesTheProblemsOfItsOwnRowAndPeriods)
+{
+    PartnerVariant v;
+    TPartnerItem *alpha = v.Partner(psCustomer, 21, u"Альфа"_s);
+    TPartnerItem *beta = v.Partner(psCustomer, 22, u"Бета"_s);
+    alpha->SetData(Raw(500000), 2, 33);
+    beta->SetData(Raw(500000), 4, 33);
+    // The incomplete period lies outside the range: it is not checked.
+    alpha->CheckPeriods(3, alpha->GetRange());
+    EXPECT_TRUE(Problems(v).empty());
+
+    alpha->CheckPeriods(1, alpha->GetRange());
+    beta->CheckPeriods(1, beta->GetRange());
+    EXPECT_EQ(Problems(v), std::vector<int>(2, 15011));
+    EXPECT_EQ(ProblemsNaming(v, u"Альфа"_s), 1);
+    EXPECT_EQ(ProblemsNaming(v, u"Бета"_s), 1);
+
+    // A range without the incomplete period keeps its problem.
+    alpha->CheckPeriods(3, alpha->GetRange());
+    EXPECT_EQ(ProblemsNaming(v, u"Альфа"_s), 1);
+
+    // Put right, the row loses its own problem and no other.
+    alpha->SetData(Raw(1000000), 2, 33);
+    alpha->CheckPeriods(2, 2);
+    EXPECT_EQ(ProblemsNaming(v, u"Альфа"_s), 0);
+    EXPECT_EQ(ProblemsNaming(v, u"Бета"_s), 1);
 }
 
 TEST(PartnerChecks, TheMessageFollowsTheGroupAndTheActivity)
@@ -71,8 +118,13 @@
     for (const auto &c : cases) {
         PartnerVariant v(c.Activity);
         TPartnerItem *row = v.Partner(c.Status, 21, u"Альфа"_s);
+        TPartnerItem *untouched = v.Partner(c.Status, 22, u"Бета"_s);
         row->SetData(Raw(500000), 3, 33);
+        row->CheckPeriods(1, 2);
+        EXPECT_TRUE(Problems(v).empty()) << int(c.Activity) << " " << int(c.Status);
         row->CheckPeriods(1, row->GetRange());
+        // A partner in order adds no problem and takes none away.
+        untouched->CheckPeriods(1, untouched->GetRange());
         EXPECT_EQ(Problems(v), c.Codes) << int(c.Activity) << " " << int(c.Status);
     }
 }
@@ -90,6 +142,15 @@
     alpha->CheckPeriods(2, 2);
     ASSERT_EQ(Problems(v), std::vector<int>{15111});
     EXPECT_TRUE(v.Partners->ErrorList()->GetStrings(0).contains(u"\"Альфа\" превышает сумму расчетного НДС"_s));
+
+    // The unit is allowed to each partner, whatever another one exceeds.
+    TPartnerItem *beta = v.Partner(psCustomer, 22, u"Бета"_s);
+    beta->SetData(Cur(1000), 2, 0);
+    beta->SetData(Cur(200), 2, 24);
+    beta->SetData(Cur(201), 2, 9);
+    beta->CheckPeriods(2, 2);
+    EXPECT_EQ(Problems(v), std::vector<int>{15111});
+    EXPECT_EQ(ProblemsNaming(v, u"Бета"_s), 0);
 }
 
 TEST(PartnerChecks, ExciseOfThePartsFollowsTheSharesOrMustAddUpWhenEntered)
@@ -137,7 +198,13 @@
         PartnerVariant v;
         TPartnerItem *alpha = v.Partner(c.Status, 21, u"Альфа"_s);
         v.Customer(v.PlanRow(301), alpha)->SetOptions(TItemOptions{pioExcised});
+        TPartnerItem *beta = v.Partner(c.Status, 22, u"Бета"_s);
+        v.Customer(v.PlanRow(302), beta)->SetOptions(TItemOptions{pioExcised});
         v.Link();
+        // What another partner owes covers nothing of what this one repays.
+        beta->SetIsCalcExciseByPrc(false);
+        beta->SetData(Cur(1000), 1, 16);
+        beta->SetData(Cur(1000), 1, c.Deferred);
         alpha->SetIsCalcExciseByPrc(false);
         ASSERT_FALSE(alpha->IsCalcExciseByPrc());
         alpha->SetData(Cur(30), 1, 16);
@@ -171,6 +238,7 @@
     EXPECT_EQ(KindOf(alpha, 2, 153), Cur(40));
     EXPECT_EQ(KindOf(alpha, 2, 150), Cur(1600));
     EXPECT_EQ(KindOf(alpha, 2, 170), Currency());
+    ExpectNothingBeside(alpha, 2, {150, 151, 152, 153, 159});
     // The debt row does not count among the partner's customer rows.
     EXPECT_EQ(alpha->GetChildrenCount(), 0);
 }
@@ -191,6 +259,39 @@
     EXPECT_EQ(KindOf(beta, 2, 170), Cur(665));
     EXPECT_EQ(KindOf(beta, 2, 193), Cur(515));
     EXPECT_EQ(KindOf(beta, 2, 150), Currency());
+    ExpectNothingBeside(beta, 2, {170, 171, 172, 177, 193});
+}
+
+TEST(PartnerCashFlows, AnOpeningDebtIsSettledByItsOwnPartnerInItsOwnPeriod)
+{
+    struct {
+        TPartnerStatus Status;
+        qint16 PlanIdent;
+        int DebtKind, TotalKind;
+    } const cases[] = {
+        {psCustomer, 16210, 159, 150},
+        {psSupplier, 10021, 177, 170},
+    };
+    // The debts of Альфа and Бета in periods 1 to 5.
+    const double debts[][2] = {{0, 0}, {40, 0}, {0, 7}, {25, 0}, {0, 0}};
+    for (const auto &c : cases) {
+        PartnerVariant v;
+        TPartnerItem *alpha = v.Partner(c.Status, 21, u"Альфа"_s);
+        TPartnerItem *beta = v.Partner(c.Status, 22, u"Бета"_s);
+        // One plan row holds the debts of both.
+        TestPlanRow *plan = v.PlanRow(c.PlanIdent);
+        TestCustomerRow *first = v.Customer(plan, alpha);
+        TestCustomerRow *second = v.Customer(plan, beta);
+        for (int i = 1; i <= 5; ++i) {
+            first->PutDebt(i, debts[i - 1][0]);
+            second->PutDebt(i, debts[i - 1][1]);
+        }
+        for (int i = 1; i <= 5; ++i)
+            for (int k : {c.DebtKind, c.TotalKind}) {
+                EXPECT_EQ(KindOf(alpha, i, k), Cur(debts[i - 1][0])) << "period " << i << ", kind " << k;
+                EXPECT_EQ(KindOf(beta, i, k), Cur(debts[i - 1][1])) << "period " << i << ", kind " << k;
+            }
+    }
 }
 
 TEST(PartnerCashFlows, PaymentsOfTheCashFlowStatementTakeVatFromTheirRows)
@@ -253,6 +354,19 @@
     // The summary of suppliers answers the sums of its partners after the rules started.
     TSumPartnerItem *sum = Summary(v, psSupplier);
     EXPECT_EQ(KindOf(sum, switchAt, 91), Cur(5));
+
+    // A supplier that joins later counts too, and changes nothing of the first one.
+    TPartnerItem *gamma = v.Partner(psSupplier, 23, u"Гамма"_s);
+    gamma->SetData(Cur(100), first, 13);
+    gamma->SetData(Cur(100), first, 14);
+    for (int i = first + 1; i <= range; ++i) {
+        gamma->SetData(Cur(2), i, 10);
+        gamma->SetData(Cur(2), i, 11);
+    }
+    EXPECT_EQ(KindOf(gamma, switchAt, 91), Cur(2));
+    EXPECT_EQ(KindOf(beta, switchAt, 91), Cur(5));
+    EXPECT_EQ(KindOf(sum, switchAt, 91), Cur(7));
+    EXPECT_EQ(KindOf(sum, switchAt - 1, 91), Currency());
 }
 
 TEST(SumPartnerRow, ItTotalsItsPartnersAndDerivesTheirShares)
@@ -284,6 +398,31 @@
     // A percentage written into the summary becomes an amount.
     sum->SetData(Raw(500000), 2, 35);
     EXPECT_EQ(KindOf(sum, 2, 3), Cur(2000));
+    // The partners keep their own shares, and the periods beside it stay empty.
+    EXPECT_EQ(KindOf(alpha, 2, 35), Raw(200000));
+    EXPECT_EQ(KindOf(beta, 2, 35), Raw(266667));
+    ExpectNothingBeside(sum, 2, {0, 1, 3});
+}
+
+TEST(SumPartnerRow, EachPeriodTotalsTheTurnoverOfThatPeriod)
+{
+    PartnerVariant v;
+    TPartnerItem *alpha = v.Partner(psCustomer, 21, u"Альфа"_s);
+    TPartnerItem *beta = v.Partner(psCustomer, 22, u"Бета"_s);
+    TSumPartnerItem *sum = Summary(v, psCustomer);
+    TestCustomerRow *growing = v.Customer(v.PlanRow(301), alpha);
+    TestCustomerRow *steady = v.Customer(v.PlanRow(302), beta);
+    const int range = sum->GetRange();
+    for (int i = 1; i <= range; ++i) {
+        growing->Put(i, 100 * i, 0, 0);
+        steady->Put(i, 10, 0, 0);
+    }
+    v.Link();
+    sum->Evaluate(1, range);
+    for (int i = 1; i <= range; ++i) {
+        EXPECT_EQ(KindOf(sum, i, 0), Cur(100 * i + 10)) << i;
+        EXPECT_EQ(KindOf(sum, i, 151), Cur(100 * i + 10)) << "paid at once in period " << i;
+    }
 }
 
 // The excise of the turnover the summary answers for the forecast (kind 199)
@@ -299,6 +438,10 @@
     TestCustomerRow *excised = v.Customer(v.PlanRow(301), alpha);
     excised->SetOptions(TItemOptions{pioExcised});
     v.Customer(v.PlanRow(302), beta)->Put(2, 500, 0, 0);
+    // A supplier's excise is no part of what the customers' summary answers.
+    TestCustomerRow *supplied = v.Customer(v.PlanRow(303), v.Partner(psSupplier, 23, u"Гамма"_s));
+    supplied->SetOptions(TItemOptions{pioExcised});
+    supplied->Put(2, 700, 0, 700, 50);
     v.Link();
     excised->Put(2, 1000, 0, 1000, 100);
     alpha->SetData(Raw(600000), 2, 33);
@@ -338,9 +481,29 @@
     EXPECT_EQ(KindOf(copy, i, 16), Currency());
     EXPECT_EQ(KindOf(copy, i + 1, 0), Currency());
 
-    // A record of a period outside the variant is a programming error.
+    // A second record goes to the period of its own date and leaves the others.
+    const auto expectCopied = [&] {
+        for (int p : {i - 1, i, i + 1, i + 2})
+            for (int k = 0; k <= 15; ++k)
+                EXPECT_EQ(KindOf(copy, p, k), KindOf(sum, p, k)) << "period " << p << ", kind " << k;
+    };
+    ASSERT_EQ(sum->IndexOfDate(sum->GetDate(2)), i + 1);
+    sum->SetData(Cur(7000), i + 1, 0);
+    for (int k = 1; k <= 15; ++k)
+        sum->SetData(Cur(70 * k), i + 1, k);
+    TPartnerDataStruct next;
+    KvorInitPartnerDataStruct(&next);
+    next.Date = sum->GetDate(2);
+    sum->AskData(static_cast<TKvorCreateStruct *>(&next));
+    EXPECT_EQ(next.S, Cur(7000));
+    EXPECT_EQ(next.Shares[2], Cur(210));
+    copy->AssignData(static_cast<TKvorCreateStruct *>(&next));
+    expectCopied();
+
+    // A record of a period outside the variant is a programming error, and nothing of it is written.
     record.Date = EncodeDate(1990, 1, 1);
     EXPECT_THROW(copy->AssignData(static_cast<TKvorCreateStruct *>(&record)), EAssertionFailed);
+    expectCopied();
 }
 
 } // namespace
